In the raw output of the trips command, every table's name is written twice: once as the JSON key and once as the table to read. A mismatch would compile and silently mislabel the rows. Each name should be stated once, with the printed output unchanged.

The raw branch of cmdTrips makes four calls of the form out.insert(name, rowsJson(user.handle(), name, blobs)). In each of them the JSON key and the table argument are separate string literals that must agree, and nothing checks that they do. The part that really differs between the calls is the map from blob column to ArchiveClassSet, and it is buried under the repeated name, the repeated user.handle() and several layers of wrapping. Adding or renaming a table means changing two literals in step.

I add a small helper, insertRows, next to the code that builds the rows. It takes the output object, the database handle, the table name and the blob classes, and it uses the one name for both the key and the read. I could let rowsJson write into the object itself, but returning a value keeps reading separate from placing the result. A loop over a list of tables would also remove the repetition, but it needs an extra structure to hold four entries, whereas four short calls stay easy to read. I also fetch user.handle() once into a local, because all four calls use the same connection.

The key is built with QLatin1String from the const char* parameter. The table names are plain ASCII, so the key text is the same as the one made from the literal today. The value that rowsJson returns is inserted as it is, whatever it holds, so a null or an array reaches the output exactly as before. The class sets for each column do not change, and the non-raw branch is not involved.

For PLENKOTRIPS, the present call passes "PLENKOTRIPS" to insert and again to rowsJson, with Tripdata mapped to plain. The new call passes it once and produces the same "PLENKOTRIPS" member. If the first literal were mistyped as "PLENKOTRIP" today, the rows would be read correctly but printed under the wrong key; with a single literal, the key always matches the table that is read. A test should pin the four member names in the --raw output and check that a blob column such as Objectdetail is still decoded with the answers classes.

@@ -102,6 +102,12 @@
     return rows;
 }
 
+// Puts the rows of a table into `out` under the table's name.
+void insertRows(QJsonObject& out, sqlite3* db, const char* table,
+                const QHash<QString, jl::ArchiveClassSet>& blobs) {
+    out.insert(QLatin1String(table), rowsJson(db, table, blobs));
+}
+
 // The user database as a writer (the application's start) finds it: read-only
 // where nothing is to be rolled back, else a copy with its journal in `scratch`,
 // rolled back there by SQLite; none when that copy cannot be made or read.
@@ -148,14 +154,12 @@
     if (raw) {
         const jl::ArchiveClassSet plain;
         const jl::ArchiveClassSet answers = jl::FlightObject::archiveClasses();
-        out.insert("PLENKOTRIPS", rowsJson(user.handle(), "PLENKOTRIPS", {{"Tripdata", plain}}));
-        out.insert("PLENKOOBJECTS", rowsJson(user.handle(), "PLENKOOBJECTS",
-                                             {{"Objectdata", plain}, {"Objectdetail", answers}}));
-        out.insert("Tripit",
-                   rowsJson(user.handle(), "Tripit", {{"tripitdata", jl::Trip::archiveClasses()}}));
-        out.insert("tripitobjects",
-                   rowsJson(user.handle(), "tripitobjects",
-                            {{"objectdata", jl::AirObject::archiveClasses()}, {"qzobj", answers}}));
+        sqlite3* const db = user.handle();
+        insertRows(out, db, "PLENKOTRIPS", {{"Tripdata", plain}});
+        insertRows(out, db, "PLENKOOBJECTS", {{"Objectdata", plain}, {"Objectdetail", answers}});
+        insertRows(out, db, "Tripit", {{"tripitdata", jl::Trip::archiveClasses()}});
+        insertRows(out, db, "tripitobjects",
+                   {{"objectdata", jl::AirObject::archiveClasses()}, {"qzobj", answers}});
     } else {
         jl::AppDelegateState state;
         state.staticdatabaseOverride = reference.handle();
